On the coupon-number panel, the Up and Down arrows do nothing in the number field, so a cashier who wants the coupon before the last one has to know its number and type it. When reprinting or exchanging goods, the arrows should bring up the last stored coupon's number from an empty or zero field, then step to neighbouring numbers. Changing the open coupon's number should stay as it is.

In `tecla`, a key other than Enter or Esc pressed in `m_ed` falls into the branch that echoes `tecla->text()` on the display and returns false. An arrow key carries no text, so nothing is echoed, and a single-line `QLineEdit` has no use for Up or Down either. The two keys are therefore free in this field. The session already holds the useful starting point: `NumeroCupom` is the last stored number while no coupon is open, and both the reprint and the exchange are refused while one is open.

I handle the arrows just before the echo branch and compute the target in a small function, `numeroVizinho`, beside the message constants. From 0, either arrow gives the last stored number. After that, Down lowers the number by one and stops at 1, and Up raises it by one but does not go past the last stored number. If the session's number is "004200" and the field holds "0000", Down does nothing today; with the new branch it writes "4200", a second Down writes "4199", and Up returns to "4200". With "0042" in the field, Down gives "0041", because I pad to four digits.

The number change is excluded by testing `m_acao` against `MensagemAlterar`. That command runs with a coupon open, where the cashier is naming the sale in progress and not looking for an earlier one, so a suggested neighbour would be misleading. Its arrows keep going through the echo branch with their empty text. I considered filling the field with the last number when the panel opens, but that changes what the cashier sees before pressing anything, while the arrows add a choice and leave the typed path alone. A spin box would also step, but it would replace the `QLineEdit` that `campo()` exposes to the rest of the program.

Some edges need care. If `NumeroCupom` does not read as a number, `toLongLong` gives 0 and a zero field would lead to 0, so I leave the text untouched and still take the key. A typed number above the last stored one stays where it is on Up, and goes down by one on Down. The new text is selected, so a digit typed afterwards replaces it. I do not echo the stepped number on the display, since that would string whole numbers together where single characters are expected. A neighbouring number may belong to no coupon; `reimprime_cupom_fechado` already reports that case through `naoImpresso`. It still has to be checked that the lookup accepts the four-digit form for every stored number, as it probably does for typed ones.

A test should set `NumeroCupom`, open the reprint and pin the sequence above, including the stops at 1 and at the last number. It should repeat one step for the exchange, check that an unreadable `NumeroCupom` leaves a zero field alone, and confirm that the arrows leave the field's text unchanged during the number change.

@@ -29,6 +29,17 @@
 const QString MensagemAlterar = QStringLiteral("ALTERAR NUMERO DO CUPOM...");
 const QString MensagemTroca = QStringLiteral("DIGITE O NUMERO DO CUPOM...");
 const QString TextoReimpressoSemItens = QStringLiteral("DANFE REIMPRESSO SEM OS ITENS");
+
+// The coupon number an arrow key leads to from `atual`: the last stored one (`ultimo`) from 0,
+// else the next (Up, never past the last stored one) or the one before (Down, never below 1).
+qint64 numeroVizinho(qint64 atual, qint64 ultimo, int seta)
+{
+    if (atual == 0)
+        return ultimo;
+    if (seta == Qt::Key_Up)
+        return atual < ultimo ? atual + 1 : atual;
+    return qMax<qint64>(1, atual - 1);
+}
 
 } // namespace
 
@@ -162,6 +173,20 @@
         }
         return true;
     }
+    // Up and Down look for a stored coupon by its number, starting at the last one. The number
+    // change names the coupon still open, so there the arrows do nothing.
+    if (alvo == m_ed && (k == Qt::Key_Up || k == Qt::Key_Down) && m_acao != MensagemAlterar) {
+        const qint64 atual = m_ed->text().trimmed().toLongLong();
+        // While no coupon is open this is the last stored number; 0 when it does not read.
+        const qint64 ultimo = m_tela.sessao().NumeroCupom.toLongLong();
+        const qint64 numero = numeroVizinho(atual, ultimo, k);
+        if (numero > 0) {
+            m_ed->setText(QString::number(numero).rightJustified(4, QLatin1Char('0')));
+            // Selected, so that a digit typed now starts a new number.
+            m_ed->selectAll();
+        }
+        return true;
+    }
     // Other keys in the field are echoed on the display and left for the field to take.
     if (alvo == m_ed) {
         if (!tecla->text().isEmpty())
